`DemoSession::moveTo` has nothing to return, yet its operation ends with a meaningless `return true` only because `measured` insists on a value. Its loop also asks the microscope for the position three times per piece and works out the remaining way from one reading while checking for an end stop against another. Please simplify this without changing the moves, the recorded costs or the error message.

`measured` stores the operation's result with `auto result = operation()`, records the cost and then returns `result`. A variable cannot have type void, so every operation has to return something. `moveTo` has no result and satisfies this with `return true`, which a reader may take for a success flag that somebody checks. Nobody does: the call to `measured` in `moveTo` is a plain statement, and failures leave the operation as exceptions.

The fix belongs in `measured`, because the restriction comes from there. I put the check for an interruption, the time and the `push_back` into a local lambda, `record`, and choose with `if constexpr` between an operation that returns void and one that returns a value. Both branches run the operation first and `record` second, so the cost is still computed in a single place. The return type is already deduced, so it becomes void where the operation returns nothing, and the declaration can stay as it is. Measuring with an object whose destructor records the cost would avoid the branch, but `throwIfInterrupted` would then throw from a destructor, and a failed operation would need extra care to leave no cost.

The loop in `moveTo` has a related weakness. It reads `microscope_.position()` in the condition, again for `before`, and again after the move. The first two readings are meant to be the same value, but the code does not say so. I keep one variable, `reached`, which is read once before the loop and once after each piece. The remaining way and the end stop check then both start from the same number. This relies on nothing else turning the motor between two pieces, which is probably true in a demo session, since the operations run one after another.

Take a motor at 0 and a target of 150000. Both versions move 60000, 60000 and 30000 steps, but the present loop reads the position ten times and the new one four times. Now suppose that the motor stops for good at 40000 and the target is 50000. In both versions the first piece asks for 50000 steps and reaches 40000, which differs from 0, so the loop goes on. The second piece asks for 10000 steps, the position stays at 40000, and the same `UserError` about the end stop is thrown. If the motor already stands at the target, neither version moves, and a cost entry is still recorded.

Order matters in `record`: `throwIfInterrupted` has to stay ahead of `push_back`, so that an interrupted operation leaves no cost. Callers use `moveTo` as a statement between `focus` and `captureStack`, so they notice nothing. A test should pin down that a way longer than 60000 steps ends exactly at the target and adds one cost named "move to the stack" with the right number of moves, that a target beyond an end stop throws, and that an operation with a result still hands it back.

@@ -129,11 +129,20 @@
     const std::size_t moves = moveCount();
     const std::size_t frames = watch_.count();
     const auto start = Clock::now();
-    auto result = operation();
-    throwIfInterrupted();
-    const std::chrono::duration<double> time = Clock::now() - start;
-    costs_.push_back({name, moveCount() - moves, watch_.count() - frames, time.count()});
-    return result;
+    const auto record = [&] {
+        throwIfInterrupted();
+        const std::chrono::duration<double> time = Clock::now() - start;
+        costs_.push_back({name, moveCount() - moves, watch_.count() - frames, time.count()});
+    };
+    // An operation may return nothing, and nothing cannot be kept in a variable.
+    if constexpr (std::is_void_v<decltype(operation())>) {
+        operation();
+        record();
+    } else {
+        auto result = operation();
+        record();
+        return result;
+    }
 }
 
 FocusTrace DemoSession::focus()
@@ -180,17 +189,18 @@
     measured("move to the stack", [&] {
         const InterruptGuard guard;
         LiveLine line(style_, TIME_BETWEEN_LINES);
-        // Loops until the way is zero, in pieces of at most 60000 steps: 150000 steps become
-        // 60000, 60000 and 30000.
-        while (const std::int64_t way = position - microscope_.position()) {
-            const std::int64_t before = microscope_.position();
-            moveBy(std::clamp(way, -LONGEST_MOVE, LONGEST_MOVE), line);
+        std::int64_t reached = microscope_.position();
+        // Loops until the position is reached, in pieces of at most 60000 steps: 150000 steps
+        // become 60000, 60000 and 30000.
+        while (reached != position) {
+            const std::int64_t before = reached;
+            moveBy(std::clamp(position - before, -LONGEST_MOVE, LONGEST_MOVE), line);
+            reached = microscope_.position();
             // A move that leaves the position unchanged means an end stop; without this check the
             // loop would never end.
-            if (microscope_.position() == before)
+            if (reached == before)
                 throw UserError("manual move: the simulated focus motor is at its end stop; choose a smaller --offset");
         }
-        return true;
     });
 }
 
